The about dialog tests can pass without checking anything if showing the dialog never brings up its window. A repeated modal loop recurses without end, and an unexpected form gives only a bare cast error. Each case should fail with a message saying what happened.

ShowWith runs a test's checks only from inside the modal hook, and nothing records whether that hook was called. If dlg->Show() returned early without entering its modal loop, inside would never run. The one remaining check, that AboutWindows() equals 0, would hold precisely because no window was made, so a test whose expectations all sit in the lambda would pass with none of them evaluated. Two other faults are caught, but badly. A form of another type makes the reference cast throw std::bad_cast, which doesn't say which form arrived. A second modal loop started from within the checks calls inside again, which calls Show again, until the stack runs out.

I count the loops in a local variable, loops, and expect exactly 1 after Show returns. From the second loop on, the hook returns 0 before it reaches inside, which stops the recursion and leaves the count to report it. A flag set by the hook would catch the missing window but not the repeated one. For the wrong form I cast to a pointer and call ADD_FAILURE with the class name and the caption. The test still fails as it does with the throw, but the hook returns normally, so SetModalHook(previous) is reached. Today the throw probably travels out through Show and skips that call, leaving a hook installed that refers to locals of a finished ShowWith.

Take a Show that does nothing: the present lines compare 0 with 0 and pass, while the new ones find loops at 0 instead of 1 and fail, saying that the checks never ran. With a nested Show that opens a second loop, the present lines recurse, while the new ones end with loops at 2 and fail. A correct Show runs the hook once, so loops is 1 and the checks run as before.

The nested case is the one that the dlg->Show() call inside the hook guards against. The comment there says the lambda would be entered again without end, which stops being true, so it has to describe the count instead. The counter is a local of ShowWith and doesn't go through dlg, so it also works when the checks delete the dialog. An exception thrown by inside itself would still skip the restore; I leave that alone, because this work concerns what Show does.

@@ -42,17 +42,26 @@
     // Shows the window; `inside` runs while it is up, in place of the modal loop.
     void ShowWith(const std::function<void(TMarvoAboutForm &)> &inside)
     {
+        int loops = 0;
         // Returning 0 ends the "loop" even when the window is still open, so Show has to clean up
-        // both after a close and without one. The cast is to a reference: a form of another type
-        // throws instead of passing unnoticed.
+        // both after a close and without one.
         const auto previous = TForm::SetModalHook([&](TForm &f) {
-            auto &form = dynamic_cast<TMarvoAboutForm &>(f);
-            EXPECT_TRUE(form.isVisible());
-            inside(form);
+            // A loop within the loop must not run the checks again; the count below reports it.
+            if (++loops > 1)
+                return 0;
+            auto *form = dynamic_cast<TMarvoAboutForm *>(&f);
+            if (!form) {
+                ADD_FAILURE() << "Show ran a " << f.metaObject()->className() << " with the caption \""
+                              << f.Caption().toStdString() << "\" instead of the about window";
+                return 0;
+            }
+            EXPECT_TRUE(form->isVisible());
+            inside(*form);
             return 0;
         });
         dlg->Show();
         TForm::SetModalHook(previous);
+        EXPECT_EQ(loops, 1) << "modal loops run by one Show; with 0 the checks inside never ran";
         EXPECT_EQ(AboutWindows(), 0); // freed by Show
     }
 
@@ -326,8 +335,8 @@
 TEST_F(AboutDialog, ShowAgainOrDestructionWhileShowingReleaseTheWindowOnce)
 {
     ShowWith([&](TMarvoAboutForm &form) {
-        // The hook is still installed here: if this call ran the modal loop again, it would enter
-        // this lambda again, without end.
+        // The hook is still installed here: if this call ran the modal loop again, ShowWith would
+        // count a second loop and fail.
         dlg->Show(); // only brings the window forward
         EXPECT_EQ(AboutWindows(), 1);
         EXPECT_TRUE(form.isVisible());
